When a panel appears, goes or changes height while the free area of an output is being measured, Update can join the new size with an offset measured before the change. It then reports a rectangle that matches neither layout, and the right one comes only with a later Update. I want one Update to deliver a size and a place that belong together, as long as the layout settles within a few measurements. If it does not, the caller must still be told to update again. With a steady layout, measuring should need fewer waits on the compositor than today.

Update joins two facts that reach us by different routes. The size comes from size_, which the compositor configures whenever it likes. The place comes from MeasureOffset, which asks for it by opening popups and waiting for their configure events. The waiting is done with wl_display_roundtrip, which dispatches every event that arrives, so size_ can change while the place is being measured.

The present code knows about this, because the comment in Update says that a size arriving meanwhile raises resized_ again for another Update. However, it goes on to build the rectangle from size_.width and size_.height as they are after MeasureOffset returns. The offset may describe the layout before the change and the size the layout after it. That rectangle goes into area_, and Update returns true if it differs from the old one.

Take an output of 1920 x 1080 with no panel and a compositor that keeps popups within the output. Both popups land at 0, 0 relative to their parents, so the offset is 0, 0. Suppose a 32 pixel panel appears on top just after the compositor has placed the popup of corner_, and the configure with 1920 x 1048 arrives in the same round trip. The present code stores left 0, top 0, right 1920, bottom 1048. This covers the panel and leaves out the lowest 32 rows, so it was never the free area at any moment.

The mistake does not last, since resized_ is true and the display runs Update whenever resized() says so. But the display acts on a true result from Update, so it first acts on the wrong rectangle and then on the right one. Anything placed by the work area would probably move twice. The measurement already knows from resized_ that its answer is doubtful, so it can settle the matter before it reports.

I therefore let Update measure again when resized_ has been raised during MeasureOffset. The flag is cleared before each measurement, so at the end of one it says exactly whether a new size came during that measurement. In the example, the first pass gives 0, 0 with the flag raised. In the second pass the popup of origin_ is at 0, 0 and that of corner_ at 0, -32, so y is 0 - (-32) = 32. The stored area is 0, 32, 1920, 1080, resized_ is false, and the caller sees one change instead of two.

I considered remembering the size from before the measurement and using that one instead. It would give a consistent rectangle if the change came after both popups were placed, but the rectangle would already be out of date. If the change came between the two popups, the offset itself could be mixed, and an old size would not mend it. Measuring again handles both cases, and it needs no state beyond the flag that is already there.

The repetition needs a bound, because a compositor that animates a panel can send a new size in every round trip. I allow two further measurements, set by kRemeasures. If the size still changes during the last one, Update stores the latest size with the latest offset, as it does today, and leaves resized_ raised. The display then runs Update again, so the existing way of recovering remains in place for a layout that does not settle.

A repeated measurement costs round trips, and the present measurement is more expensive than it has to be. MeasureOffset calls PopupPlace for origin_, which opens a popup, waits for it and destroys it, and only then does the same for corner_. That is at least two round trips one after the other, although neither popup depends on the other's answer. It also leaves a gap between the two questions in which the layout can change.

Both popups can be requested before the first wait. To allow that, I separate opening a popup from waiting for it, in a small class named MeasuringPopup. Its constructor only sends the requests, Wait runs the round trips, and the destructor destroys the protocol objects. MeasureOffset opens the popup of origin_ and then calls PopupPlace for corner_, whose round trips also bring the answer for origin_. The final Wait on the origin popup therefore normally finds it configured and adds no round trip. With the steady 32 pixel panel and 1920 x 1048, the result is 0, 32, 1920, 1080 before and after, but the minimum falls from two round trips to one.

PopupPlace keeps its signature and its meaning: it writes where a popup of the given parent went and returns false if no position came. It becomes a short function on top of the class, so the steps for creating and destroying a popup exist once. The alternative is to write both popups out inside MeasureOffset, which would double a dozen protocol calls and leave PopupPlace without a caller there.

Lifetimes need care, because the listeners write through a pointer to the PopupAnswer. Today that is a local variable of PopupPlace; in the new form it is a member of MeasuringPopup. The class must therefore not be copied, and I delete its copy operations. The origin object lives in the frame of MeasureOffset while PopupPlace dispatches events, so its answer is valid for as long as its proxies exist. The popup of corner_ is destroyed first and that of origin_ second, which is the reverse of their creation. This is the safe order in xdg-shell, where destroying a popup that is not the topmost one can be a protocol error. The positioner can go as soon as xdg_surface_get_popup has been sent, because the compositor copies its rules at that request.

Some cases keep their present outcome. Without wm_base, or with a 1 x 1 probe that is not mapped, MeasureOffset returns 0, 0 before it opens anything, and it also returns 0, 0 when either popup brings no position. Each Wait is still limited by kRoundTrips and stops early when a round trip fails. A size that is not positive at the start still makes Update return false without measuring.

A closed probe is the one case where a raised flag must not lead to another pass. If the compositor closes a probe during the measurement, its output is probably gone, and opening more popups on that layer surface is pointless at best. The loop therefore also stops when closed() is true. As for cost, one measurement can still take up to sixteen round trips if both answers are very late, so the worst case for Update grows from 16 to 48. That needs a size change in the first two measurements as well as very slow answers, so I accept it.

A test needs a fake compositor that can send a layer configure between the popup requests and the popup answers. It should send 1920 x 1048 during the first measurement, and expect a single Update to give 0, 32, 1920, 1080 with resized() false. A second case should send a new size during every measurement, and expect Update to return after three of them with resized() still true. A third should keep the layout steady and check that both popups are requested before the first wait ends, and that the popup of corner_ is destroyed before that of origin_.

@@ -3,8 +3,10 @@
  * surfaces and two short-lived popups. The constructor makes the surfaces and runs round trips
  * until Ready; during these, OnConfigure acknowledges each configure and passes news to
  * OnProbeConfigured, which flags a new size or maps a 1 x 1 probe. Update then joins the size
- * probe's last size with the offset from MeasureOffset and stores the result in area_. Later
- * configures change only the probe and resized_, so area_ stays old until the caller runs Update.
+ * probe's last size with the offset from MeasureOffset, which has both popups open at once, and
+ * stores the result in area_. A size that arrives during the measurement makes Update measure
+ * again, so that size and offset describe the same layout. Later configures change only the probe
+ * and resized_, so area_ stays old until the caller runs Update.
  */
 #include "display/wayland/wayland_free_area.h"
 
@@ -24,6 +26,9 @@
 // Bounds both waiting loops, so a compositor that answers round trips but never sends the awaited
 // event cannot hold the caller forever.
 constexpr int kRoundTrips = 8;
+// How often one Update measures again because the size changed under it. A layout that is still
+// changing after that, such as a panel sliding in, is left to the caller's next Update.
+constexpr int kRemeasures = 2;
 
 constexpr uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
@@ -57,6 +62,71 @@
 
 const xdg_surface_listener kPopupSurfaceListener = {
     .configure = [](void* data, xdg_surface*, uint32_t) { static_cast<PopupAnswer*>(data)->configured = true; },
+};
+
+// The rules for a measuring popup: 1 x 1, far to the top left of its parent, and free to slide
+// back along both axes. The caller destroys the positioner.
+xdg_positioner* MakeFarPositioner(xdg_wm_base* wm_base) {
+  xdg_positioner* positioner = xdg_wm_base_create_positioner(wm_base);
+  xdg_positioner_set_size(positioner, 1, 1);
+  xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
+  xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+  xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_TOP_LEFT);
+  xdg_positioner_set_offset(positioner, -kFar, -kFar);
+  xdg_positioner_set_constraint_adjustment(
+      positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+  return positioner;
+}
+
+// A measuring popup of a layer surface. The constructor only sends the requests and Wait runs the
+// round trips, so a second popup can be asked for before the first is waited for. The popup gets
+// no buffer, so it is never seen; only its configure is wanted.
+class MeasuringPopup {
+ public:
+  MeasuringPopup(const ProbeContext& context, zwlr_layer_surface_v1* parent) : display_(context.display) {
+    xdg_positioner* positioner = MakeFarPositioner(context.wm_base);
+    surface_ = wl_compositor_create_surface(context.compositor);
+    shell_surface_ = xdg_wm_base_get_xdg_surface(context.wm_base, surface_);
+    // The parent is null here because it is a layer surface; zwlr_layer_surface_v1_get_popup names
+    // it below, before the commit.
+    popup_ = xdg_surface_get_popup(shell_surface_, nullptr, positioner);
+    // The compositor has copied the rules by now.
+    xdg_positioner_destroy(positioner);
+    xdg_popup_add_listener(popup_, &kPopupListener, &answer_);
+    xdg_surface_add_listener(shell_surface_, &kPopupSurfaceListener, &answer_);
+    zwlr_layer_surface_v1_get_popup(parent, popup_);
+    wl_surface_commit(surface_);
+  }
+
+  // Role objects are destroyed before their surface, as xdg-shell demands. This also ends the
+  // listeners' use of answer_.
+  ~MeasuringPopup() {
+    xdg_popup_destroy(popup_);
+    xdg_surface_destroy(shell_surface_);
+    wl_surface_destroy(surface_);
+  }
+
+  // The listeners hold the address of answer_, so the object must stay where it is.
+  MeasuringPopup(const MeasuringPopup&) = delete;
+  MeasuringPopup& operator=(const MeasuringPopup&) = delete;
+
+  // Returns at once when the answer came during another popup's wait; false without a position.
+  bool Wait() {
+    for (int tries = 0; tries < kRoundTrips && !answer_.configured; ++tries)
+      if (wl_display_roundtrip(display_) < 0) break;
+    return answer_.placed;
+  }
+
+  // Relative to the parent; 0 until the position was sent.
+  int x() const { return answer_.x; }
+  int y() const { return answer_.y; }
+
+ private:
+  wl_display* display_;
+  wl_surface* surface_ = nullptr;
+  xdg_surface* shell_surface_ = nullptr;
+  xdg_popup* popup_ = nullptr;
+  PopupAnswer answer_;
 };
 
 }  // namespace
@@ -160,10 +230,17 @@
 
 bool FreeAreaProbe::Update() {
   // Cleared before measuring: MeasureOffset dispatches events, and a size arriving meanwhile
-  // raises the flag again for another Update.
+  // raises the flag again.
   resized_ = false;
   if (size_.width <= 0 || size_.height <= 0) return false;
   POINT offset = MeasureOffset();
+  // A raised flag means that the offset may belong to the layout before the new size, so it is
+  // measured again. If the size changes during the last measurement too, the flag stays raised for
+  // another Update. Closed probes have no place left to measure.
+  for (int again = 0; again < kRemeasures && resized_ && !closed(); ++again) {
+    resized_ = false;
+    offset = MeasureOffset();
+  }
   // Offset 0, 32 with size 1920 x 1048 gives left 0, top 32, right 1920, bottom 1080.
   RECT area{offset.x, offset.y, offset.x + size_.width, offset.y + size_.height};
   if (Same(area, area_)) return false;
@@ -172,45 +249,24 @@
 }
 
 POINT FreeAreaProbe::MeasureOffset() {
-  int origin_x = 0, origin_y = 0, corner_x = 0, corner_y = 0;
   if (context_.wm_base == nullptr || !origin_.mapped || !corner_.mapped) return POINT{0, 0};
-  if (!PopupPlace(origin_, origin_x, origin_y) || !PopupPlace(corner_, corner_x, corner_y)) return POINT{0, 0};
+  // Origin's popup is asked for first and read last: the round trips in PopupPlace bring its
+  // answer along with corner's, so both are normally placed in the same layout. Corner's popup is
+  // gone before origin's, the reverse of their creation.
+  MeasuringPopup origin_popup(context_, origin_.layer);
+  int corner_x = 0, corner_y = 0;
+  if (!PopupPlace(corner_, corner_x, corner_y) || !origin_popup.Wait()) return POINT{0, 0};
   // With a 32 pixel panel on top and popups kept within the output, origin's popup lands at 0, 0
   // and corner's at 0, -32, so y is 0 - (-32) = 32.
-  return POINT{origin_x - corner_x, origin_y - corner_y};
+  return POINT{origin_popup.x() - corner_x, origin_popup.y() - corner_y};
 }
 
 bool FreeAreaProbe::PopupPlace(const Probe& parent, int& x, int& y) {
-  xdg_positioner* positioner = xdg_wm_base_create_positioner(context_.wm_base);
-  xdg_positioner_set_size(positioner, 1, 1);
-  xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
-  xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-  xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_TOP_LEFT);
-  xdg_positioner_set_offset(positioner, -kFar, -kFar);
-  xdg_positioner_set_constraint_adjustment(
-      positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
-  wl_surface* surface = wl_compositor_create_surface(context_.compositor);
-  xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(context_.wm_base, surface);
-  // The parent is null here because it is a layer surface; zwlr_layer_surface_v1_get_popup names
-  // it below, before the commit.
-  xdg_popup* popup = xdg_surface_get_popup(shell_surface, nullptr, positioner);
-  PopupAnswer answer;
-  xdg_popup_add_listener(popup, &kPopupListener, &answer);
-  xdg_surface_add_listener(shell_surface, &kPopupSurfaceListener, &answer);
-  zwlr_layer_surface_v1_get_popup(parent.layer, popup);
-  wl_surface_commit(surface);
-  // The popup gets no buffer, so it is never seen; only its configure is wanted.
-  for (int tries = 0; tries < kRoundTrips && !answer.configured; ++tries)
-    if (wl_display_roundtrip(context_.display) < 0) break;
-  // Role objects are destroyed before their surface, as xdg-shell demands. This also ends the
-  // listeners' use of `answer`, which lives on this stack frame.
-  xdg_popup_destroy(popup);
-  xdg_surface_destroy(shell_surface);
-  wl_surface_destroy(surface);
-  xdg_positioner_destroy(positioner);
-  x = answer.x;
-  y = answer.y;
-  return answer.placed;
+  MeasuringPopup popup(context_, parent.layer);
+  bool placed = popup.Wait();
+  x = popup.x();
+  y = popup.y();
+  return placed;
 }
 
 }  // namespace belvo::wayland
